The codecs page shows the selected codecs in order of preference, but the user cannot change that order directly. To make the last codec the first choice, the user has to take out the others and add them back one by one. The selected codecs should be reorderable in place, with buttons beside the list, with Alt+Up and Alt+Down in the list, and by dragging. The moved codec stays selected. The buttons are available only while the selected codec can move in their direction. A new order must count as a change when the user saves.

The codecs page has two lists, lstCodecAvailable and lstCodecSelected, and two buttons between them, cmdCodecAdd and cmdCodecDel. These buttons carry a codec from one list to the other, and neither of them touches the position of a codec within a list. The form defines the selected list as being in order of preference, so the position is a setting in its own right, and the page has no control for it.

The only way to change the order today is a detour. MoveCodec puts the moved entry at the end of the target list, so the user has to remove codecs and add them again in the wanted sequence. Suppose the selected list holds G729, iLBC and G711 A-LAW, and the user wants G711 A-LAW first. G729 and iLBC have to go out with "<<" and come back with ">>". That is four clicks on the buttons, each with a selection before it, to move one entry up by two rows.

With the new controls the user selects G711 A-LAW, which is at row 2, and presses the up button twice. The first press gives G729, G711 A-LAW, iLBC and the second gives G711 A-LAW, G729, iLBC. This works without a second selection because the row is moved inside the model and not rebuilt from strings, so the selection travels with the entry.

I considered reusing the approach of SetCodecLists, which clears a list and adds all texts again. It would give the right order, but it drops the selection, and the user would have to select the codec again after each step. Calling moveRow() on the list's model avoids that. It also gives me one signal, rowsMoved, that stands for a change of order and nothing else.

That signal decides where the change tracking goes. A new order has to pass through genericComponentChange, or a Save after a pure reorder would still report a cancel. I connect rowsMoved in CreateControls, next to the other change signals, so the buttons, the keys and dragging are all covered by one connection. Filling the list inserts rows and moves none, so a fill does not reach this handler.

The destination argument of moveRow() needs care. It names the row before which the entry lands, counted while the entry is still in its old place. Going up from row 2 to row 1 therefore passes 1, but going down from row 0 to row 1 has to pass 2. MoveSelectedRow adds one for a downward step. Passing 1 in that case would ask for the place the entry already has, and nothing would move.

Both MoveSelectedRow and the code that enables the buttons have to know whether a step is possible. I put that rule into TargetRow, which returns the new row, or -1 when nothing is selected or the step would leave the list. For three codecs with row 0 selected, a step of -1 gives -1 and a step of 1 gives 1, so the up button is disabled and the down button is enabled. Using one rule for both keeps an enabled button from doing nothing.

The button state depends on the selection, on the row and on the number of entries. itemSelectionChanged covers the first and rowsMoved the second. A refill through SetCodecLists needs a call of its own, because the selection may be empty both before and after it, and then no selection signal can be expected. On the first show this call is also what disables both buttons until the user selects a codec.

Disabling a button while it has the keyboard focus has a side effect. Qt passes the focus to the next widget, which here is probably the down button. A keyboard user who presses Space once too often at the top would then move the codec down again. EnableCodecOrder therefore gives the focus to the list before it disables a focused button, and from there Alt+Up and Alt+Down remain at hand.

The two keys are QShortcut objects that belong to the selected list and use Qt::WidgetShortcut, so they act only while that list has the focus. Alt with an arrow key in other controls, such as a combo box, keeps its present meaning. The shortcuts call the same function as the buttons. The key text goes into the tool tip of each button, because the keys would otherwise be hard to discover, and it needs no message identifier that would have to be declared in another file. For the same reason the captions are plain arrows, in line with the ">>" and "<<" of the present buttons.

For dragging, QListWidget offers the InternalMove mode, which accepts only entries of the list itself. One detail matters there. List entries accept drops by default, and a drop on an entry can be handled as an insertion followed by a removal, which would bypass rowsMoved. SetCodecLists therefore takes the ItemIsDropEnabled flag from each selected codec, so that a dragged codec lands between two entries or at the end.

The layout has room for a further column. The group is kInnerGroupWidth wide, which is 440, and the grid has margins of 10 on either side. Two columns of buttons, each 40 wide, leave 340 for the two lists, less the spacing, so each list becomes somewhat narrower than it is now, and the codec names are short. Putting four buttons between the lists would not fit as well, because four heights of kButtonHeight make 100 before any spacing, and the lists are probably little taller than that.

The setup of cmdCodecAdd and cmdCodecDel is a loop over two pointers that sets the size and switches off autoDefault. I turn it into a small lambda, so the four buttons share these properties. The object names, the texts and the handlers of the two present buttons stay as they are, which matters because tests drive cmdCodecDelClick directly. The new buttons and their keys come from a small table, like the other tables of this file, and the names in it are used both to create the buttons and to find them.

A test should fill the selected list with three codecs, select the last one, click cmdCodecUp twice and check the order, the selection and ModalResult. It should also check that both buttons are disabled without a selection, that only cmdCodecDown is enabled at row 0, and that only cmdCodecUp is enabled at the last row. A final case should show that opening the window and selecting a codec without moving it leaves ModalResult at CONFIG_RESULT_CANCEL. Dragging is harder to drive in a test, but a moveRow() on the list's model exercises the same signal.

@@ -5,7 +5,8 @@
  * top tie object names to members of the form, and the same rows serve to connect, fill and read
  * the controls. Save hands the form to ApplyConfigurationForm, and a failed check keeps the window
  * open on the page concerned. Changes are tracked in myModalResult, which Save returns as the
- * result of the dialog.
+ * result of the dialog. The order of the selected codecs is a value like the others: the user moves
+ * a codec with buttons, keys or the mouse, and ReadForm takes the rows as they stand.
  */
 #include "untConfiguration.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -163,6 +165,19 @@
      {"cboIntegratorMethod", "txtIntegratorTarget", "txtIntegratorSeparator1", "txtIntegratorSeparator2"}},
 };
 
+// The ways to move the selected codec within its list. Each row makes one button and one shortcut,
+// the key being pressed together with Alt.
+struct TCodecOrder {
+    const char *pName;
+    const char16_t *pText;
+    Qt::Key tKey;
+    int nStep;  // rows to go, negative towards the top of the list
+};
+constexpr std::array<TCodecOrder, 2> kCodecOrder = {{
+    {"cmdCodecUp", u"\u2191", Qt::Key_Up, -1},
+    {"cmdCodecDown", u"\u2193", Qt::Key_Down, 1},
+}};
+
 constexpr int kPageGroupTop = 8;
 constexpr int kInnerGroupWidth = 440;
 constexpr int kButtonWidth = 75;
@@ -194,6 +209,42 @@
     // Searches the whole tree below pRoot, so the names in the tables must be unique in the
     // window. A name that is absent or belongs to another type gives null.
     return pRoot->findChild<T *>(QLatin1String(pName));
+}
+
+// The row that the selected entry of pList reaches by nStep, or -1 when nothing is selected or the
+// step would leave the list.
+int TargetRow(const QListWidget *pList, int nStep)
+{
+    const QList<QListWidgetItem *> vSelected = pList->selectedItems();
+    if (vSelected.isEmpty())
+        return -1;
+    const int nTo = pList->row(vSelected[0]) + nStep;
+    return nTo >= 0 && nTo < pList->count() ? nTo : -1;
+}
+
+void MoveSelectedRow(QListWidget *pList, int nStep)
+{
+    const int nTo = TargetRow(pList, nStep);
+    if (nTo < 0)
+        return;
+    // moveRow() wants the row before which the entry lands, counted while the entry is still in its
+    // old place, so a step down has to name the row after the target. The selection moves along.
+    pList->model()->moveRow(QModelIndex(), nTo - nStep, QModelIndex(), nStep > 0 ? nTo + 1 : nTo);
+}
+
+// Enables each order button exactly while the selected codec can go its way.
+void EnableCodecOrder(const QObject *pRoot)
+{
+    auto *pList = Named<QListWidget>(pRoot, "lstCodecSelected");
+    for (const TCodecOrder &order : kCodecOrder) {
+        auto *pButton = Named<QPushButton>(pRoot, order.pName);
+        const bool bOn = TargetRow(pList, order.nStep) >= 0;
+        // Qt would pass the focus of a disabled button to the next control, which can be the
+        // opposite button: one more press of the space bar would then undo the last step.
+        if (!bOn && pButton->hasFocus())
+            pList->setFocus(Qt::OtherFocusReason);
+        pButton->setEnabled(bOn);
+    }
 }
 
 }  // namespace
@@ -249,6 +300,13 @@
         connect(Named<QComboBox>(this, choice.pName), &QComboBox::activated, this,
                 &TfrmConfiguration::genericComponentChange);
     connect(m_pDTMFButtons, &QButtonGroup::idClicked, this, &TfrmConfiguration::genericComponentChange);
+    // Buttons, keys and dragging all move a row of the model, so this one signal covers a new order
+    // of the codecs however it came about. Filling the list inserts rows and does not fire it.
+    connect(m_plstCodecSelected->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        EnableCodecOrder(this);
+        genericComponentChange();
+    });
+    connect(m_plstCodecSelected, &QListWidget::itemSelectionChanged, this, [this] { EnableCodecOrder(this); });
     for (QListWidget *pList : {m_plstAudioIn, m_plstAudioOut, m_plstAudioRing}) {
         // itemClicked catches a click on the row that is already current, currentRowChanged a move
         // by keyboard or by code. A click on another row fires both, so the handler runs twice.
@@ -459,22 +517,48 @@
         pGrid->addWidget(pList, 1, nColumn);
         return pList;
     };
-    // Column 1, between the two lists, is left for the add and delete buttons.
+    // Column 1, between the two lists, is left for the add and delete buttons, and column 3, to the
+    // right of the selected codecs, for the buttons that change their order.
     m_plstCodecAvailable = list("lstCodecAvailable", TXT_CFG_CODECS_AVAILABLE, 0);
     m_plstCodecSelected = list("lstCodecSelected", TXT_CFG_CODECS_SELECTED, 2);
-    auto *pButtons = new QVBoxLayout;
-    m_pcmdCodecAdd = new QPushButton(QStringLiteral(">>"), pGroup);
-    m_pcmdCodecAdd->setObjectName(QStringLiteral("cmdCodecAdd"));
-    auto *pDel = new QPushButton(QStringLiteral("<<"), pGroup);
-    pDel->setObjectName(QStringLiteral("cmdCodecDel"));
-    for (QPushButton *pButton : {m_pcmdCodecAdd, pDel}) {
+    // The list takes drops from itself alone, so a codec can be dragged to another place in the
+    // order but not in from elsewhere.
+    m_plstCodecSelected->setDragDropMode(QAbstractItemView::InternalMove);
+    m_plstCodecSelected->setDropIndicatorShown(true);
+
+    auto buttonColumn = [&](int nColumn) {
+        auto *pButtons = new QVBoxLayout;
+        pGrid->addLayout(pButtons, 1, nColumn, Qt::AlignCenter);
+        return pButtons;
+    };
+    auto button = [&](QVBoxLayout *pButtons, const char *pName, const QString &sText) {
+        auto *pButton = new QPushButton(sText, pGroup);
+        pButton->setObjectName(QLatin1String(pName));
         pButton->setAutoDefault(false);
         pButton->setFixedSize(40, kButtonHeight);
         pButtons->addWidget(pButton);
-    }
-    pGrid->addLayout(pButtons, 1, 1, Qt::AlignCenter);
+        return pButton;
+    };
+    QVBoxLayout *pMoveColumn = buttonColumn(1);
+    m_pcmdCodecAdd = button(pMoveColumn, "cmdCodecAdd", QStringLiteral(">>"));
+    QPushButton *pDel = button(pMoveColumn, "cmdCodecDel", QStringLiteral("<<"));
     connect(m_pcmdCodecAdd, &QPushButton::clicked, this, &TfrmConfiguration::cmdCodecAddClick);
     connect(pDel, &QPushButton::clicked, this, &TfrmConfiguration::cmdCodecDelClick);
+
+    QVBoxLayout *pOrderColumn = buttonColumn(3);
+    for (const TCodecOrder &order : kCodecOrder) {
+        auto moveCodec = [this, nStep = order.nStep] { MoveSelectedRow(m_plstCodecSelected, nStep); };
+        const QKeySequence keys(Qt::ALT | order.tKey);
+        QPushButton *pButton = button(pOrderColumn, order.pName, QString::fromUtf16(order.pText));
+        // The tool tip names the keys, which nothing else on the page would tell.
+        pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(pButton, &QPushButton::clicked, this, moveCodec);
+        // Active only while the list has the focus, so the keys keep their meaning in the other
+        // controls of the window.
+        auto *pShortcut = new QShortcut(keys, m_plstCodecSelected);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, moveCodec);
+    }
 }
 
 QListWidget *TfrmConfiguration::AddDeviceList(TConfigPage_OPT tPage, const char *pGroupName,
@@ -821,6 +905,15 @@
     m_plstCodecSelected->addItems(vSelected);
     m_plstCodecAvailable->clear();
     m_plstCodecAvailable->addItems(vAvailable);
+    // An entry that takes no drop itself makes a dragged codec land between two entries or at the
+    // end, which the list carries out as a move of the row.
+    for (int i = 0; i < m_plstCodecSelected->count(); ++i) {
+        QListWidgetItem *pItem = m_plstCodecSelected->item(i);
+        pItem->setFlags(pItem->flags() & ~Qt::ItemIsDropEnabled);
+    }
+    // Nothing is selected now. If nothing was selected before either, no signal tells the order
+    // buttons, so they are set here.
+    EnableCodecOrder(this);
 }
 
 void TfrmConfiguration::EnableByChecks()
